Several JSON record tests would still pass if the value they are about were never read, or were lost. The zero read back for a non-finite float is not checked, and infinities are not tried. Two of the lenient read cases give values equal to the start values. The Load tests for a damaged and for an older text look at one member, and nothing says that an empty stored text or a whole record leaves no "data_unreadable" copy. Make these tests tell a taken value from a kept one, and cover the lowest int, so that a loss of saved settings is noticed.

These tests exist to show two things about reading: a value the text gives is taken, and a value the text lacks or spoils stays as it was. A check proves either one only if the two outcomes differ. In several places here they do not differ, or the check looks at one member and ignores the rest. The weakness is in the tests themselves, so I expect no change to the reader or the writer.

The clearest example is the out-of-range case in kLenientCases. Its text has "sound":true and "unlock":[true,1], and it is read over kFilled, where sound is already true and unlock is {true, false, true}. The expected record is therefore the same whether the reader takes sound and the first unlock entry or drops both. The unreadable count of 5 covers level, speed, the second unlock entry and the first two scores, so it would not necessarily expose a silent drop either.

With "sound":false and "unlock":[false,1] the expected record becomes {-3, 2.5f, false, "", {false, false, true}, {7, -1, 5}}. A reader that skips sound after the bad level and speed now leaves true and fails. One that abandons the whole unlock array because of the number 1 leaves true in the first entry and fails too. The problems in the text are the same five as before, so the counts of 5 and 0 stay.

The case for text that is not UTF-8 has the same flaw in one field. Its sound is true in the text and true in the start values, so the comparison says nothing about that field. Changing the text and the expected value to false is enough. The rule behind both corrections belongs in the comment above the case struct, because whoever writes the next case needs it: a value meant to be taken has to differ from the one in kFilled.

The integer range is checked from outside on both ends, with 2147483648 for level and -2147483649 in scores, but the lowest valid value does not appear in that case. A range check with a wrong comparison at the bottom would reject -2147483648 and still satisfy it. I want a separate case with -2147483648 as level and both limits in scores, expecting 0 unreadable and 0 missing. I write the minimum in the expected record as std::numeric_limits<int>::min(), which avoids negating a literal that does not fit in int.

In the float test, NaN is written as {"value":0.0}, and reading that text is only checked for success. At that point read still holds 0.1f from the earlier round trip. A reader that reported a whole read but left the field alone would pass today with 0.1f in place, while the expected result is 0.0f. One comparison after the read closes that.

The same test speaks of numbers that are not finite but tries only NaN. The two infinities are the other values in that group, and JSON has no form for them either. I expect each to give {"value":0.0} and to read back as zero over a start value of 0.1f. I keep the log count on the NaN write alone, because whether a second write of the same field name logs again is not settled by the existing check, and I do not want to fix that behaviour by accident.

On the Load side, the empty stored text deserves a closer look. Read counts an empty text as one unreadable part, while Load treats it as no record. If Load lost that distinction it could set an empty copy aside, and the test would notice only through the stored flag and the log. A direct check that "data_unreadable" does not exist states the intended result. The opposite situation, a whole record stored and loaded into defaults, also needs its own test: stored is true, the record equals kFilled, no copy is made and the log stays empty.

For the damaged text, the record starts from defaults apart from unlock, so level is 0. The text offers "x" for level, which must be ignored. With a start value of 0, a reader that reset level to 0 could not be told from one that kept it. Starting level at 6 separates the two, since it must still be 6 after Load. I also check that the damaged text is still under "data" after Load, because the comment further down says that it is Store that overwrites it.

After that Store, the test compares only the unlock vector of the reread record. Comparing the whole record is stronger and costs one line. It shows that level 6 survives the repair together with the four unlock entries, and it also covers the members that are still at their defaults. I keep the vector comparison because it spells out the values that the test is about.

The older text, {"level":4}, has the same problem in another form. The test checks that level is 4 and that five fields are missing, but not that those five keep what kFilled gave them. A Load that counted them correctly and then cleared them would pass. I build the expected record from kFilled with level set to 4 and compare everything. Storing that record and loading it into a fresh one should then give a whole reading, which confirms the comment that the next Store loses nothing.

I considered starting every case from a different record instead of correcting the two texts, but that would disturb cases which already distinguish their values and would make the table harder to read. Everything has default equality, so whole-record comparisons need no new helper. The expectations rest on the documented behaviour of JsonRecord and on checks that already stand here. The two infinities are the one place where I rely on the writer treating them like NaN, which the wording of its log message, "is not a finite number", makes very probable.

@@ -85,7 +85,19 @@
     const std::string text = JsonRecord::Write(Speed{std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(text, R"({"value":0.0})");
     EXPECT_TRUE(JsonRecord::Read(text, read));
+    // read held 0.1f until here, so the zero is seen to come from the text.
+    EXPECT_EQ(read.value, 0.0f);
     EXPECT_EQ(log.Count("\"value\" is not a finite number"), 1);
+
+    // The infinities have no JSON form either and are written as the same zero.
+    for (const float infinite : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(infinite);
+        const std::string zero = JsonRecord::Write(Speed{infinite});
+        EXPECT_EQ(zero, R"({"value":0.0})");
+        Speed reread{0.1f};
+        EXPECT_TRUE(JsonRecord::Read(zero, reread));
+        EXPECT_EQ(reread.value, 0.0f);
+    }
 }
 
 TEST(JsonRecordTest, TextThatIsNotUtf8StillWritesValidJson) {
@@ -105,7 +117,9 @@
               "b");
 }
 
-// Each case reads over kFilled, which stands for the record's start values.
+// Each case reads over kFilled, which stands for the record's start values. A value that a case
+// expects to be taken from the text must differ from the one in kFilled: an equal one would pass
+// whether it was read or not.
 struct LenientCase {
     const char* name;
     std::string text;
@@ -155,14 +169,24 @@
      0},
     {"values of the wrong type keep theirs",
      R"({"level":"1","speed":"fast","sound":1,"style":null,"unlock":3,"scores":{"a":1}})", kFilled, 6, 0},
+    {"the lowest and the highest int are in range",
+     R"({"level":-2147483648,"speed":1,"sound":false,"style":"","unlock":[],"scores":[2147483647,-2147483648]})",
+     {std::numeric_limits<int>::min(),
+      1.0f,
+      false,
+      "",
+      {true, false, true},
+      {2147483647, std::numeric_limits<int>::min(), 2147483647}},
+     0,
+     0},
     {"numbers out of range keep theirs",
-     R"({"level":2147483648,"speed":1e300,"sound":true,"style":"","unlock":[true,1],"scores":[1.5,-2147483649,5]})",
-     {-3, 2.5f, true, "", {true, false, true}, {7, -1, 5}},
+     R"({"level":2147483648,"speed":1e300,"sound":false,"style":"","unlock":[false,1],"scores":[1.5,-2147483649,5]})",
+     {-3, 2.5f, false, "", {false, false, true}, {7, -1, 5}},
      5,
      0},
     {"text that is not UTF-8 is read with replacement characters",
-     "{\"level\":1,\"speed\":1,\"sound\":true,\"style\":\"a\xFF\",\"unlock\":[],\"scores\":[]}",
-     {1, 1.0f, true, "a\xEF\xBF\xBD", {true, false, true}, {7, -1, 2147483647}},
+     "{\"level\":1,\"speed\":1,\"sound\":false,\"style\":\"a\xFF\",\"unlock\":[],\"scores\":[]}",
+     {1, 1.0f, false, "a\xEF\xBF\xBD", {true, false, true}, {7, -1, 2147483647}},
      1,
      0},
     {"nesting past any record is not read",
@@ -205,18 +229,37 @@
     EXPECT_FALSE(JsonRecord::Load("data", record).stored);
     EXPECT_EQ(record, kFilled);
     EXPECT_TRUE(log.Lines().empty());
+    // Read counts an empty text as unreadable, but for Load there is nothing in it to set aside.
+    EXPECT_FALSE(Prefs::HasKey("data_unreadable"));
+}
+
+TEST_F(JsonRecordLoadTest, AWholeRecordIsLoadedSilentlyAndNotSetAside) {
+    JsonRecord::Store("data", kFilled);
+    // Starts from the defaults, which differ from kFilled in each member.
+    Everything record;
+    const JsonRecord::Reading reading = JsonRecord::Load("data", record);
+    EXPECT_TRUE(reading.stored);
+    EXPECT_TRUE(reading.Whole()) << reading.details;
+    EXPECT_EQ(record, kFilled);
+    EXPECT_FALSE(Prefs::HasKey("data_unreadable"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(JsonRecordLoadTest, ADamagedTextIsKeptAsideOnceAndTheNextStoreLosesNoReadableEntry) {
     const std::string damaged = R"({"unlock":[true,null,true,true],"level":"x")";
     Prefs::SetString("data", damaged);
     Everything record;
+    // Not the default, so a level that the unreadable "x" left alone differs from one that was reset.
+    record.level = 6;
     // One entry shorter than the stored array. The null at index 1 keeps the false set here, and
     // the fourth entry is appended, which gives true, false, true, true.
     record.unlock = {false, false, false};
     const JsonRecord::Reading reading = JsonRecord::Load("data", record);
     EXPECT_TRUE(reading.stored);
+    EXPECT_FALSE(reading.Whole());
+    EXPECT_EQ(record.level, 6);
     EXPECT_EQ(record.unlock, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Prefs::GetString("data"), damaged) << "Load copies the text, only Store replaces it";
     EXPECT_EQ(Prefs::GetString("data_unreadable"), damaged);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("\"data\""), std::string::npos) << log.Lines()[0];
@@ -228,6 +271,7 @@
     Everything reread;
     EXPECT_TRUE(JsonRecord::Load("data", reread));
     EXPECT_EQ(reread.unlock, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(reread, record) << "the kept level is stored along with the entries";
     EXPECT_EQ(Prefs::GetString("data_unreadable"), damaged) << "the copy outlives the repair";
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -238,11 +282,21 @@
     const JsonRecord::Reading reading = JsonRecord::Load("data", record);
     // The record has six fields and the text holds only level, which leaves five.
     EXPECT_EQ(reading.missing, 5u);
+    EXPECT_EQ(reading.unreadable, 0u);
     EXPECT_EQ(record.level, 4);
+    // The five missing fields keep the values they had before the Load.
+    Everything expected = kFilled;
+    expected.level = 4;
+    EXPECT_EQ(record, expected);
     // Nothing in the text was unreadable, so the next Store would lose nothing and no copy is
     // needed.
     EXPECT_FALSE(Prefs::HasKey("data_unreadable"));
     EXPECT_EQ(log.Count("no field \"speed\""), 1);
+
+    JsonRecord::Store("data", record);
+    Everything reread;
+    EXPECT_TRUE(JsonRecord::Load("data", reread));
+    EXPECT_EQ(reread, expected);
 }
 
 TEST(JsonRecordTest, KeysListTheObjectsKeysInOrderAndNothingForOtherText) {
